The aligned report table only lines up when its numbers have the widths that its heading assumes. Truncated dates such as 57000.1234567 pull the later columns away from their headings, and rows without a KWEE minimum then shift against rows that have one. An error of ten days or more, or a point count above 99999, pushes the rest of its row to the right. From the time to kvw_error, entries should stand under their headings whatever their size, with decimal points in line. Comma-separated output, and tables whose numbers already have the assumed widths, must keep their present text.

The header promises aligned columns for the blank-separated table, but write_table only delivers them for numbers of one particular size. The heading is a fixed string, with room for 15 characters of time and 9 of error. The time and error themselves are printed with "%.7f" and no width at all. Their columns are right only because a full Julian date such as 2450000.1234567 happens to be 15 characters long and an error such as 0.0012345 happens to be 9.

Truncated dates are the most likely way to break this. 57000.1234567 has 13 characters, so everything after it starts two columns to the left of its heading. The KWEE columns make it worse, because their dashes are padded to a fixed 15 and 9 characters while the numbers in the same columns are not padded. A row with a KWEE time and a row without one therefore disagree with each other as well as with the heading.

Take two minima with times of 13 characters, errors of 9 and n = 123. The first has kvw_time 57000.1234601 and kvw_error 0.0004321, and the second has NaN for kvw_time. Today the first row starts its flags in column 60 and the second in column 62, while the flags heading stands in column 64. With measured widths, all three start in column 64. The first time occupies columns 3 to 15, under a heading that still starts in column 1.

Overflow fails in the other direction. An error of 12.3456789 has 10 characters and moves the rest of its row one column to the right. An n of 123456 does the same, since the present code pads n to five characters and leaves longer numbers as they are. No fixed set of widths cures this for good. A wider heading would only move the limit, and it would also change the table for ordinary dates. The widths therefore have to come from the minima, and the heading has to be built from the same widths.

I keep today's widths as lower bounds: 15 for both times, 9 for both errors and 5 for n. The columns could instead shrink to their longest entry, which would suit truncated dates, but then the heading would change from one run to the next even for small numbers. An empty list would also get a different heading from today's. With the lower bounds, the heading keeps its present text unless some entry really needs more room. A table with 15-character times, 9-character errors and n of at most five digits comes out character for character as it does now.

Within a column, numbers go to the right. They all have seven decimals, so right alignment brings the decimal points under each other, and n is already aligned that way. The dash of a missing KWEE minimum stays at the left of its column, where it stands today, and is padded on its right. Two small padding helpers cover both cases, and the headings use them too. Each helper compares the size before subtracting, because the difference is unsigned and would wrap for a text longer than the width. The present insert for n makes the same check inline.

Measuring needs a pass over the minima before the heading is written, so each number is formatted twice. Storing the formatted texts between the passes would avoid that, but it would need a second row structure beside Minimum. The table holds one row per minimum, so the repeated formatting is probably negligible. The measuring pass must look at the KWEE values under the same condition as the printing, namely a finite kvw_time. Otherwise a kvw_error that is never printed could widen its column.

The comma-separated form must not gain any blanks. For it the measuring step returns widths of zero, at which both helpers return their text unchanged. The row code can then serve both forms without a separate branch, and the dash comes out bare as it does now. The comma-separated heading remains a literal. minima/run.cpp passes s.csv straight into write_table, and since the signature stays as it is, that call needs no change.

Someone reading the aligned form will notice that rows with short times now begin with blanks. A reader that splits on runs of blanks gets the same fields, but one that splits on each single blank would not. That second kind of reader already meets several blanks in a row before the type. I leave the flags unpadded. Their words vary in length, so the scale after them moves, but padding them would alter the rows of perfectly ordinary tables, which I want to keep exactly.

A test should pin the ordinary table first: a 15-character time, a 9-character error and a three-digit n, once with a KWEE minimum and once without, compared with today's exact text. Next come the two truncated dates from above, checking that the flags start in column 64 in the heading and in both rows. A table that mixes n = 123 with n = 123456 should show the n heading and both counts ending in the same column. Finally, the comma-separated form of the same minima should contain no blank between its fields, and an empty list should give only the present heading.

@@ -1,11 +1,15 @@
 /*
  * Prints minima as text in two ways: a report table under one header, and observation files in
  * four numbered layouts. Both take the minima in the order given and keep no state between calls.
+ * The aligned table goes through the minima twice: first for the widths of its columns, which the
+ * header needs too, then for the rows.
  * The layout writer makes its refusals before its first output, so a false return leaves the
  * stream untouched.
  */
 #include "table.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace timing {
@@ -18,35 +22,71 @@
     return buf;
 }
 
+// s filled with blanks up to width, at its left or at its right; a longer s stays whole. The
+// difference is unsigned and would wrap for a longer s, hence the size tests.
+std::string flush_right(std::string s, std::size_t width) {
+    if (s.size() < width)
+        s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
+std::string flush_left(std::string s, std::size_t width) {
+    if (s.size() < width)
+        s.append(width - s.size(), ' ');
+    return s;
+}
+
+// The widths of the number columns. They start at those of 2450000.1234567 and 0.0012345, with
+// five characters for n, and only grow, so that the usual table always looks the same.
+struct Widths {
+    std::size_t time = 15, error = 9, n = 5, kvw_time = 15, kvw_error = 9;
+};
+
+// The widths that hold every entry; all zero, which pads nothing, for the comma-separated form.
+Widths measure(const std::vector<Minimum> &minima, bool csv) {
+    Widths w;
+    if (csv) {
+        w.time = w.error = w.n = w.kvw_time = w.kvw_error = 0;
+        return w;
+    }
+    for (const Minimum &m : minima) {
+        w.time = std::max(w.time, format("%.7f", m.time).size());
+        w.error = std::max(w.error, format("%.7f", m.error).size());
+        w.n = std::max(w.n, std::to_string(m.n).size());
+        // the same test as for the printing: an error that is not printed takes no room
+        if (std::isfinite(m.kvw_time)) {
+            w.kvw_time = std::max(w.kvw_time, format("%.7f", m.kvw_time).size());
+            w.kvw_error = std::max(w.kvw_error, format("%.7f", m.kvw_error).size());
+        }
+    }
+    return w;
+}
+
 } // namespace
 
 void write_table(std::ostream &out, const std::vector<Minimum> &minima, const std::string &scale,
                  bool csv) {
     const char *sep = csv ? "," : " ";
+    const Widths w = measure(minima, csv);
     if (csv)
         out << "time,error,type,n,kvw_time,kvw_error,flags,scale\n";
     else
-        out << "time            error     type     n kvw_time        kvw_error flags scale\n";
+        out << flush_left("time", w.time) << " " << flush_left("error", w.error) << " type "
+            << flush_right("n", w.n) << " " << flush_left("kvw_time", w.kvw_time) << " "
+            << flush_left("kvw_error", w.kvw_error) << " flags scale\n";
     for (const Minimum &m : minima) {
         // This one test governs both KWEE columns: kvw_error is not looked at by itself.
         bool kvw = std::isfinite(m.kvw_time);
-        std::string n = std::to_string(m.n);
-        // Right-aligns n to five characters: 123 gets two blanks. The difference is unsigned and
-        // would wrap for longer numbers, hence the size test.
-        if (!csv)
-            n.insert(0, n.size() < 5 ? 5 - n.size() : 0, ' ');
-        // The three blanks put the type under the last letter of its heading. The padded dashes
-        // are 15 and 9 characters wide, like 2450000.1234567 and 0.0012345, to keep later columns
-        // in line.
-        out << format("%.7f", m.time) << sep << format("%.7f", m.error) << sep << (csv ? "" : "   ")
-            << m.type << sep << n << sep
-            << (kvw   ? format("%.7f", m.kvw_time)
-                : csv ? "-"
-                      : "-              ")
+        // The three blanks put the type under the last letter of its heading. Numbers stand at the
+        // right of their columns, which lines up their decimal points; a dash stands at the left.
+        out << flush_right(format("%.7f", m.time), w.time) << sep
+            << flush_right(format("%.7f", m.error), w.error) << sep << (csv ? "" : "   ") << m.type
+            << sep << flush_right(std::to_string(m.n), w.n) << sep
+            << (kvw ? flush_right(format("%.7f", m.kvw_time), w.kvw_time)
+                    : flush_left("-", w.kvw_time))
             << sep
-            << (kvw   ? format("%.7f", m.kvw_error)
-                : csv ? "-"
-                      : "-        ")
+            << (kvw ? flush_right(format("%.7f", m.kvw_error), w.kvw_error)
+                    : flush_left("-", w.kvw_error))
             << sep << flag_words(m.flags) << sep << scale << "\n";
     }
 }
